The tray icon tests do not check that a modify takes over just the fields its uFlags names. The test records always carry the same callback message, so a wrongly overwritten one would go unnoticed. Cover the tip and the callback message, so that a modify clobbering either is caught.

The helper `record` writes 0x200 at `win::nid::uCallbackMessage` whatever the caller wants. The declared contract of `Shell_NotifyIconA` is that only the fields named by `uFlags` are taken. With a constant callback message, a modify that copied this field without `NIF_MESSAGE` would store 0x200 over 0x200, and no comparison could tell the difference. A test therefore needs a record whose callback message differs from the one the icon already holds.

I give `record` a fourth parameter that defaults to 0x200, so calls with three arguments produce the same bytes as before. The alternative is to overwrite single bytes of a finished record in the test. That would work, but it repeats the little-endian layout which `put` already handles, and it would hide the value that matters. A parameter keeps the tip, the flags and the callback message together in one call.

The new test adds an icon with flags 7, the tip "first" and the default callback message 0x200. It then sends a modify with `NIF_TIP`, the tip "second" and callback message 0x401, and expects the tip "second" with 0x200 still in place. Under the present helper that second record could only carry 0x200, so the callback check would pass even if the flags were ignored. The last modify uses `NIF_MESSAGE`, the tip "third" and 0x402, and expects 0x402 with the tip still "second". Both directions are needed, because a single one would miss an implementation that respects the flag for one field and ignores it for the other.

The test also asserts that one icon is listed after the first modify, because it then reads `TrayIcons()[0]`, and a modify must not create a second entry. I leave the icon handle out: `record` never fills `hIcon`, and a non-zero handle would probably need a real picture behind it. The expectations rest on the documented behaviour of the operation, so I expect them to hold with the platform code as it is.

@@ -20,7 +20,8 @@
 
 // Each 32-bit field is written little-endian at its offset. For example, cbSize 488 is 0x1E8,
 // stored as E8 01 00 00.
-win::NotifyIconRecord record(int32_t hWnd, uint32_t flags, const std::string& tip) {
+win::NotifyIconRecord record(int32_t hWnd, uint32_t flags, const std::string& tip,
+                             uint32_t callbackMessage = 0x200) {
     win::NotifyIconRecord bytes{};
     auto put = [&](size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -31,7 +32,7 @@
     put(win::nid::hWnd, static_cast<uint32_t>(hWnd));
     put(win::nid::uID, 1);
     put(win::nid::uFlags, flags);
-    put(win::nid::uCallbackMessage, 0x200);
+    put(win::nid::uCallbackMessage, callbackMessage);
     put(win::nid::dwState, 0x41424344);  // right after the tip field
     // A tip as long as the field or longer leaves no terminating NUL inside it.
     for (size_t i = 0; i < tip.size() && i < win::nid::szTipWidth; ++i) {
@@ -51,6 +52,21 @@
     EXPECT_EQ(win::Shell_NotifyIconA(win::NIM_MODIFY, record(hWnd, 4, "caf\xE9")), 1);
     // The byte 0xE9 read as ANSI comes back as the two UTF-8 bytes of é.
     EXPECT_EQ(win::TrayIcons()[0].tip, "caf\xC3\xA9");
+}
+
+TEST_F(NotifyIconTest, AModifyTakesOnlyTheFieldsItsFlagsName) {
+    const int32_t hWnd = win::Default<frmOwner>().hWnd();
+    ASSERT_EQ(win::Shell_NotifyIconA(win::NIM_ADD, record(hWnd, 7, "first")), 1);
+    // Both records below carry a new tip and a new callback message; the flags name one of them.
+    EXPECT_EQ(
+        win::Shell_NotifyIconA(win::NIM_MODIFY, record(hWnd, win::NIF_TIP, "second", 0x401)), 1);
+    ASSERT_EQ(win::TrayIcons().size(), 1u);
+    EXPECT_EQ(win::TrayIcons()[0].tip, "second");
+    EXPECT_EQ(win::TrayIcons()[0].uCallbackMessage, 0x200u);
+    EXPECT_EQ(
+        win::Shell_NotifyIconA(win::NIM_MODIFY, record(hWnd, win::NIF_MESSAGE, "third", 0x402)), 1);
+    EXPECT_EQ(win::TrayIcons()[0].tip, "second");
+    EXPECT_EQ(win::TrayIcons()[0].uCallbackMessage, 0x402u);
 }
 
 TEST_F(NotifyIconTest, TheShellRefusesWhatItCannotDo) {
